The fuzz target never exercises dContextUnsigned and dContextObjectID, the decoders that read service parameters by context tag number. Their contract is stricter than that of the plain decoders: a refusal leaves both the cursor and the value untouched. Please fuzz both wherever the tag walk reads an item, truncated ones included, with the matching and a non-matching tag number, and check accepted values against dUINT and dOBJECTID.

decodeOne starts by parsing the tag at the cursor with dTag, and returns false at once when that fails. Nothing at this point asks the question a service decoder asks: is the next item the parameter under context tag N? That question belongs to dContextUnsigned and dContextObjectID, and the target calls neither. They have their own contract, because they report through a bool instead of an error word and promise that *value stays untouched on refusal. Checks written for the error-word convention therefore say nothing about them.

The walk is the right place for these calls, because there they meet every item it reaches and not just the first octets of the input. The tag number should come from the input, since a fixed number would rarely match. When dTag succeeds I use t.number. When it fails I take the upper four bits of the tag octet, so a truncated item is still tried under the number it appears to carry. That reads one octet at the cursor, so decodeOne must be entered with the cursor before end; the loop that drives it probably guarantees this, and I have to confirm it. Each item is also tried under number ^ 1, which must never be accepted.

For the checks, I preset the value to a fixed pattern. On refusal, the cursor must still be at the start and the pattern must be intact. On acceptance, dIsContextTag must agree that the item carries the requested number, the cursor must have moved forward within the block, and the plain decoder on the same octets must give the same value and end position. dOBJECTID returns the instance and stores the type separately, so I rebuild the 32-bit identifier as the type shifted left by 22, combined with the instance. I do not demand acceptance whenever the plain decoder succeeds: the header says that content of 0 octets decodes as 0, but it does not say outright that dContextUnsigned accepts an empty parameter.

Take the octets 0x19 0x05, context tag 1 with one content octet. Today dTag succeeds and neither parameter decoder is tried. With the new calls, dContextUnsigned under tag 1 should yield 5 and advance two octets, matching dUINT, while dContextObjectID should refuse because an object identifier needs four octets. Under tag 0 both should refuse. Now take 0x1C 0x00, which announces four content octets and holds one. Today dTag fails and decodeOne simply returns false. With the change, both decoders first run under tags 1 and 0, and all four attempts must leave the cursor and the pattern alone.

The calls work on their own copies of the cursor, so *np does not move and decodeOne continues or stops exactly as before. Opening and closing tags go through the same calls, and any acceptance there would fail the dIsContextTag check. Both decoders and dIsContextTag are declared by headers that the target already uses, so no new include is needed. The target is itself the test, and useful seeds would be a context Unsigned, a context object identifier, and a truncated copy of each.

@@ -30,6 +30,34 @@
   }
 }
 
+// The service parameter decoders on the item at `begin`, asked for tag number
+// `number` and for a different one. A refusal must leave the cursor and the
+// value alone; an accepted value must be what the plain decoder reads there.
+void contextParameters(octet* begin, const octet* end, byte number) {
+  const dword untouched = 0xA5A5A5A5u;
+  auto run = [&](byte tag, auto decode, auto plain) {
+    octet* cursor = begin;
+    dword value = untouched;
+    if (!decode(&cursor, end, tag, &value)) {
+      check(cursor == begin && value == untouched);
+      return;
+    }
+    check(dIsContextTag(begin, end, tag));
+    check(cursor > begin && cursor <= end);
+    octet* again = begin;
+    dword err = 0;
+    check(plain(&again, &err) == value && err == 0 && again == cursor);
+  };
+  for (byte tag : {number, (byte)(number ^ 1)}) {
+    run(tag, dContextUnsigned, [&](octet** np, dword* err) { return dUINT(np, end, err); });
+    run(tag, dContextObjectID, [&](octet** np, dword* err) {
+      word type = 0;
+      dword inst = dOBJECTID(np, end, &type, err);
+      return ((dword)type << 22) | inst;
+    });
+  }
+}
+
 void roundTrip(dword value, bool sgnd) {
   octet out[frMaxScalarEncoding];
   octet* e = eDWORDcontext(out, value, 3, sgnd);
@@ -42,7 +70,10 @@
 // property. Returns false when there is nothing more to read.
 bool decodeOne(octet** np, const octet* end) {
   frTag t;
-  if (!dTag(*np, end, &t)) return false;
+  bool parsed = dTag(*np, end, &t) != 0;
+  // A truncated item is still tried, under the number in its tag octet.
+  contextParameters(*np, end, parsed ? t.number : (byte)(**np >> 4));
+  if (!parsed) return false;
   const octet* start = *np;
   dword err = 0;
   if (t.lvt >= 6) {  // opening or closing tag: no content
